The title-screen tests check the hall of fame's rows only for the local score table, and only with two different scores. The online table is checked only when it is empty, so a menu that failed to draw online scores would still pass. Nothing checks equal scores, a return from the online table to the local one, or a table with more scores than it can keep. Please cover these cases by comparing the complete text of the hall of fame in reading order, so that a missing, extra or misplaced entry shows up clearly in the failure.

TheHallOfFameShowsTheCurrentTableHighestFirst puts ann with 300 and bob with 900 in the local table and zed with 50 in the online table. After Open it checks five texts by index, and those checks are sound for the local table. The online row is only a decoy, though: the test empties OnlineScoreTable before it sets OnlineMode to 1, so the rebuild that follows can only give the heading. No rebuild ever has to draw an online score.

That leaves a real hole. Suppose BuildScoreTable picked the online table correctly but lost its rows. Under the present lines the local check still sees BOB, 900, ANN and 300, and the online check still sees a single HALL OF FAME, so the test passes. If the online table is rebuilt while it still has entries, the same fault gives one text where five are expected, and the test fails. I therefore want the rebuild with rows to come before the one with the empty table.

The index checks are also awkward to extend. ScoreSprites keeps the bottom row first and the heading last, which is why the present test finds the heading at index 4 and the lowest score at index 0. Every extra row shifts the index of the heading, and of each row above the new one. I would rather read the vector backwards once, in a small helper beside FieldOf, and compare the result with a list that reads as the player sees it: heading, then name and score for each row.

One comparison of whole lists loses nothing against the present checks. Vector equality covers the count of 5, each of the five texts and their order, and for the empty online table it covers both the count of 1 and the heading. A failure also prints both lists in full, whereas the ASSERT_EQ on the size stops the test with two numbers. The position check, that each text starts at 768 or lower on the screen, is a separate matter and stays as a loop over ScoreSprites.

For the online table I add a second entry, kit with 70, after zed with 50. The higher score goes in last, so the expected list HALL OF FAME, KIT, 70, ZED, 50 tests the order as well as the choice of table. Names come out in upper case, as ann already does today. Emptying the online table then gives the heading alone, as before, and setting OnlineMode back to 0 has to bring the local rows back.

The return to the local table is a good place for a tie. The score table's contract is that a new score goes below every entry with the same score, so cid with 300 must come after ann with 300. The expected list is HALL OF FAME, BOB, 900, ANN, 300, CID, 300. This also shows that a rebuild picks up a score added since the last one, instead of reusing the texts drawn when the menu opened.

A full table deserves its own test, because it needs different data. TScoreTable::MaxEntries is 10, so I add one score more, from p1 with 10 up to p11 with 110. Adding them lowest first means the last one arrives at a full table and has to push p1 out. The hall of fame must then start with P11 and 110 and end with P2 and 20, which makes 21 texts with the heading. Adding them highest first would only show that a low score is turned away.

I considered driving the online case through the options page, but its table toggle stays on LOCAL in a build without a score service, so the result would depend on the build. Setting OnlineMode and calling BuildScoreTable directly is what the test already does, and it needs no clock or clicks. The menu itself does not change. The new expectations rest on the documented behaviour of the menu and the score table, and the one thing I infer is that the menu probably draws all ten rows of a full table.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/scene/global_timer.h"
 #include "engine/drawing/graphics_mode.h"
@@ -29,6 +31,17 @@
     if (field->Label == label) return field;
   }
   return nullptr;
+}
+
+using Lines = std::vector<std::string>;
+
+// The hall of fame as it reads from the top: the heading, then the name
+// and the score of each row.
+Lines HallOfFameOf(const MainMenu& menu) {
+  Lines lines;
+  const auto& texts = *menu.ScoreSprites;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) lines.emplace_back((*text)->Text);
+  return lines;
 }
 
 TEST_F(MainMenuTest, StartEndsTheRunWithTwoAndSetsTheGameVolume) {
@@ -128,25 +141,43 @@
   LocalScoreTable->Add("ann", 300);
   LocalScoreTable->Add("bob", 900);
   OnlineScoreTable->Add("zed", 50);
+  OnlineScoreTable->Add("kit", 70);
   auto menu = NewMenu();
   menu->Open(0);
 
-  ASSERT_EQ(menu->ScoreSprites->size(), 5u);
-  const auto& texts = *menu->ScoreSprites;
-  EXPECT_EQ(texts[4]->Text, "HALL OF FAME");
-  // Row 0 comes just before the heading: its name, then its score.
-  EXPECT_EQ(texts[3]->Text, "BOB");
-  EXPECT_EQ(texts[2]->Text, "900");
-  EXPECT_EQ(texts[1]->Text, "ANN");
-  EXPECT_EQ(texts[0]->Text, "300");
-  for (const auto& text : texts) EXPECT_GE(text->_Y, 768);
+  EXPECT_EQ(HallOfFameOf(*menu), (Lines{"HALL OF FAME", "BOB", "900", "ANN", "300"}));
+  for (const auto& text : *menu->ScoreSprites) EXPECT_GE(text->_Y, 768);
+
+  OnlineMode = 1;
+  menu->BuildScoreTable();
+  EXPECT_EQ(HallOfFameOf(*menu), (Lines{"HALL OF FAME", "KIT", "70", "ZED", "50"}));
 
   // Offline, an empty online table leaves the heading alone.
   OnlineScoreTable->Clear();
-  OnlineMode = 1;
   menu->BuildScoreTable();
-  ASSERT_EQ(menu->ScoreSprites->size(), 1u);
-  EXPECT_EQ(menu->ScoreSprites->front()->Text, "HALL OF FAME");
+  EXPECT_EQ(HallOfFameOf(*menu), Lines{"HALL OF FAME"});
+
+  // Back on the local table, a new score goes below the one it equals.
+  OnlineMode = 0;
+  LocalScoreTable->Add("cid", 300);
+  menu->BuildScoreTable();
+  EXPECT_EQ(HallOfFameOf(*menu), (Lines{"HALL OF FAME", "BOB", "900", "ANN", "300", "CID", "300"}));
+  menu->Closed();
+  menu->Remove();
+}
+
+TEST_F(MainMenuTest, AFullHallOfFameShowsTheTenBestScores) {
+  // One score too many, lowest first: the last one pushes the first out.
+  const int added = TScoreTable::MaxEntries + 1;
+  for (int i = 1; i <= added; ++i) LocalScoreTable->Add("p" + std::to_string(i), 10 * i);
+  auto menu = NewMenu();
+  menu->Open(0);
+  Lines expected{"HALL OF FAME"};
+  for (int i = added; i > 1; --i) {
+    expected.push_back("P" + std::to_string(i));
+    expected.push_back(std::to_string(10 * i));
+  }
+  EXPECT_EQ(HallOfFameOf(*menu), expected);
   menu->Closed();
   menu->Remove();
 }
